The tests for the shared search helpers run only against a downloaded fixture page, so they can pin down only what that page happens to contain. Searching for a start tag by name and attributes is not tested at all, and the check on a list of labels would pass even if nothing were found. Let the tests search a short page written in the test itself, and cover label matching, the order of a label list, moving to the next text, start tags with conditions, decoded entities and searching before any page exists. A failed download should also be shown to leave a label where it was.

PageFetcher is the small concrete source these tests use to reach the protected helpers of DataExtractor. Its only way to fill the token list is Run, which calls RetrievePage(url). Every search test therefore needs a server and a fixture page, and it can check only the situations that this page happens to contain.

The using declarations also show a gap. CutAtParenthesis, DecodedText, FindLabel, NextText and Token are made public, but FindStartTag and TokenCount are not, so no test can call them through PageFetcher. FindStartTag has the richest contract of the search helpers, because it takes a name, a starting index and a list of attribute conditions. That makes it the one I most want covered.

The existing check on the list form of FindLabel is weaker than it looks. It compares FindLabel({"No Such Label:", "Trade Time:"}) with FindLabel("Trade Time:"). If the page lost its "Trade Time:" text, both sides would be -1 and the check would still pass. It also says nothing about which label wins when several are present.

What I need is a page whose tokens I can count by reading the test. I give PageFetcher a method, LoadPage, that copies a text into pageText and parses it into document. Both are protected members of DataExtractor, so the subclass can do this without any change to the production headers. The page text and the tokens then always belong to the same page.

I considered making Run choose between the URL and a stored text. That would give Run two meanings and would force each test to know which field takes precedence. A separate method leaves Run as the plain download it is now, and the retrieval test keeps exercising the HTTP path. Extending the fixture page instead would hide the expected structure in another file, and it might disturb other tests that read the same page.

For labels, the interesting inputs are the near misses. I write a page where a comment reading "Volume:", a text "volume:" and a text "Volume: today" all come before the td that holds the real "Volume:". FindLabel promises the first TEXT token that reads exactly the label, so the answer has to be the token directly after the first td. Asking for "Volume" without the colon has to give -1, which rules out a prefix match.

For the list form, the order of the arguments matters more than the order on the page. With "<tr><td>Bid:</td><td>1.25</td><td>Ask:</td>" and so on, the tr is token 0, "Bid:" is token 2 and "Ask:" is token 8. FindLabel({"Ask:", "Bid:"}) should return 8 although "Bid:" comes first on the page, and the reversed list should return 2. An implementation that scanned the page once for any of the names would return 2 for both lists, and the present check would probably not notice.

On the fixture page I keep the existing comparison and add one list in which neither label exists, which has to give -1. The present lines never ask for that result. The positive cases belong on the inline page, where I can assert first that both labels are really there.

NextText is checked today on one label whose price follows, and on the last token. I add a page where a comment, an img tag that closes itself and a b tag stand between "Change:" and "+0.35". The helper has to pass over all of them and return the text. From "+0.35" only end tags follow, so the next call has to return -1. The same page shows that the img does not count as a start tag, because the tokenizer gives it the EMPTY kind.

The start tag page has three td cells in one row: one of class name and two of class price, with ids n1, p1 and p2. Their start tags are tokens 1, 4 and 7. A search without conditions gives 1, and a search for class price gives 4. Starting at 4 has to give 4 again, because the starting index is inclusive, while starting at 5 gives 7. This boundary is where an off-by-one error would either skip a cell or make a loop over cells return the same one forever.

Several conditions have to hold on the same tag. Class price together with id p2 selects token 7. Class name together with id p2 has to give -1, even though each condition is met by some cell. Without that case, an implementation that checked only the last condition could go unnoticed. I also search from token 8, where only end tags remain, and for the name "t", to show that end tags and partial names do not match.

DecodedText has a deliberate exception in its contract: the predefined entities are decoded, but "&nbsp;" stays. I pin that with "1&nbsp;200 &lt;GBP&gt;", which has to read "1&nbsp;200 <GBP>". I also pass a decoded name on to CutAtParenthesis, since sources probably use the two in that order. "Nuts &amp; Bolts (NB)" decodes to "Nuts & Bolts (NB)" and is then cut to "Nuts & Bolts". One case deliberately left out is a condition for an attribute the tag lacks, since its meaning belongs to the document's own tag search.

Two states around downloads remain. A source that has no page yet has an empty document, so TokenCount is 0, both searches give -1 and Token(0) throws XMLException. After the failed download the present test compares only the token count, and a different page with the same number of tokens would satisfy that. Asking again for "Last Trade:" and expecting the same index ties the check to the content.

The conditions are written as XMLAttribute values, so I include the header of that class directly instead of relying on DataExtractor.h to bring it in. I build them with explicit constructor calls because the class has several two-argument constructors, and a nested brace list would make the reader work out which one applies. The comment at the top and the one on PageFetcher also need to mention pages given as text, because both would otherwise describe only the download.

@@ -1,14 +1,15 @@
 /*
  * Tests the shared DataExtractor base through two smallest subclasses. It covers parameters kept
  * as ordered name and text pairs, how numbers and flags are written as text, and the dump format.
- * It also covers page retrieval followed by the token search helpers, and how a company name is
- * cut at a parenthesis.
+ * It also covers page retrieval followed by the token search helpers, the same helpers over short
+ * pages written in the tests, and how a company name is cut at a parenthesis.
  */
 #include <gtest/gtest.h>
 
 #include "PageServer.h"
 #include "TestSupport.h"
 #include "foundation/Exception.h"
+#include "markup/XMLAttribute.h"
 #include "markup/XMLTagKind.h"
 #include "sources/CurrencyDataExtractor.h"
 #include "sources/ServiceHosts.h"
@@ -17,7 +18,8 @@
 namespace quillory {
 namespace {
 
-// The smallest concrete source: fetches a URL, and exposes the shared search steps.
+// The smallest concrete source: fetches a URL or takes a page as text, and exposes the shared
+// search steps.
 class PageFetcher : public StockDataExtractor {
 public:
     // Set before each Run, which only downloads and parses this URL.
@@ -25,11 +27,18 @@
     // The using declarations below make the protected search helpers public so the tests can call
     // them directly.
     bool Run() override { return RetrievePage(url); }
+    // Makes `page` the current page without a download, so a test can spell out its tokens.
+    void LoadPage(const std::string& page) {
+        pageText = page;
+        document.Parse(page);
+    }
     using DataExtractor::CutAtParenthesis;
     using DataExtractor::DecodedText;
     using DataExtractor::FindLabel;
+    using DataExtractor::FindStartTag;
     using DataExtractor::NextText;
     using DataExtractor::Token;
+    using DataExtractor::TokenCount;
 };
 
 class RateHolder : public CurrencyDataExtractor {
@@ -114,6 +123,8 @@
     EXPECT_EQ(source.DecodedText(source.NextText(label)), "121.50");
     // The list form returns the first label that is found, skipping names that are absent.
     EXPECT_EQ(source.FindLabel({"No Such Label:", "Trade Time:"}), source.FindLabel("Trade Time:"));
+    // With every name absent the list form gives -1, like the single form.
+    EXPECT_EQ(source.FindLabel({"No Such Label:", "No Such Label Either:"}), -1);
     // The last token has no text after it, so the result is -1.
     EXPECT_EQ(source.NextText(static_cast<int>(tokens) - 1), -1);
     // Token checks its index: both the count itself and -1 throw.
@@ -124,7 +135,100 @@
     EXPECT_FALSE(source.Run());
     // The failed download left the earlier parse in place, with the same token count.
     EXPECT_EQ(source.GetDocument().GetTagCount(), tokens);
+    // The tokens are the same ones, too: the label is still found where it was.
+    EXPECT_EQ(source.FindLabel("Last Trade:"), label);
     EXPECT_TRUE(log.Contains("HttpHelper::DownloadPage() - Caught HttpException"));
+}
+
+TEST(DataExtractorTest, SearchingBeforeAnyPageFindsNothing) {
+    PageFetcher source;
+    EXPECT_EQ(source.TokenCount(), 0);
+    EXPECT_EQ(source.FindLabel("Last Trade:"), -1);
+    EXPECT_EQ(source.FindStartTag("td"), -1);
+    EXPECT_THROW(source.Token(0), XMLException);
+}
+
+TEST(DataExtractorTest, LabelsMatchWholeTextTokensOnly) {
+    PageFetcher source;
+    // A comment, another letter case and a longer text all stand before the real label.
+    source.LoadPage("<tr><!--Volume:--><th>volume:</th><th>Volume: today</th>"
+                    "<td>Volume:</td><td>1,200</td></tr>");
+    // The real label is the text of the first td, so it is the token right after that tag.
+    const int cell = source.FindStartTag("td");
+    ASSERT_NE(cell, -1);
+    const int label = source.FindLabel("Volume:");
+    ASSERT_EQ(label, cell + 1);
+    EXPECT_EQ(source.DecodedText(source.NextText(label)), "1,200");
+    EXPECT_EQ(source.FindLabel("Volume"), -1) << "a label must match the whole text";
+}
+
+TEST(DataExtractorTest, LabelListIsTriedInItsOwnOrder) {
+    PageFetcher source;
+    source.LoadPage("<tr><td>Bid:</td><td>1.25</td><td>Ask:</td><td>1.75</td></tr>");
+    const int bid = source.FindLabel("Bid:");
+    const int ask = source.FindLabel("Ask:");
+    ASSERT_NE(bid, -1);
+    ASSERT_LT(bid, ask);
+    // The order of the list decides, not the order on the page.
+    EXPECT_EQ(source.FindLabel({"Ask:", "Bid:"}), ask);
+    EXPECT_EQ(source.FindLabel({"Bid:", "Ask:"}), bid);
+    EXPECT_EQ(source.FindLabel({"Last:", "Bid:"}), bid);
+}
+
+TEST(DataExtractorTest, NextTextPassesOverTagsAndComments) {
+    PageFetcher source;
+    source.LoadPage(R"(<tr><td>Change:</td><!--up--><td><img src="up.gif"/><b>+0.35</b></td></tr>)");
+    const int label = source.FindLabel("Change:");
+    ASSERT_NE(label, -1);
+    const int value = source.NextText(label);
+    ASSERT_NE(value, -1);
+    EXPECT_EQ(source.DecodedText(value), "+0.35");
+    // Only end tags follow the value.
+    EXPECT_EQ(source.NextText(value), -1);
+    EXPECT_EQ(source.FindStartTag("img"), -1) << "an empty tag is no start tag";
+}
+
+TEST(DataExtractorTest, StartTagsAreFoundByNamePositionAndConditions) {
+    PageFetcher source;
+    source.LoadPage(R"(<tr><td class="name" id="n1">A</td>)"
+                    R"(<td class="price" id="p1">1.50</td>)"
+                    R"(<td class="price" id="p2">2.50</td></tr>)");
+    const XMLAttribute isName("class", "name");
+    const XMLAttribute isPrice("class", "price");
+    const XMLAttribute isSecond("id", "p2");
+
+    const int first = source.FindStartTag("td");
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(source.DecodedText(source.NextText(first)), "A");
+    const int price = source.FindStartTag("td", 0, {isPrice});
+    ASSERT_NE(price, -1);
+    EXPECT_EQ(source.Token(price).GetKind(), XMLTagKind::START);
+    EXPECT_EQ(source.Token(price).GetAttribute("id"), "p1");
+
+    // The start index itself is searched, so a caller steps past a match with + 1.
+    EXPECT_EQ(source.FindStartTag("td", price, {isPrice}), price);
+    const int second = source.FindStartTag("td", price + 1, {isPrice});
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(source.DecodedText(source.NextText(second)), "2.50");
+
+    // One tag has to meet all the conditions.
+    EXPECT_EQ(source.FindStartTag("td", 0, {isPrice, isSecond}), second);
+    EXPECT_EQ(source.FindStartTag("td", 0, {isName, isSecond}), -1);
+    // After the last td only end tags remain, and part of a name is no match.
+    EXPECT_EQ(source.FindStartTag("td", second + 1), -1);
+    EXPECT_EQ(source.FindStartTag("t"), -1);
+}
+
+TEST(DataExtractorTest, DecodedTextKeepsNbspAndCanBeCut) {
+    PageFetcher source;
+    source.LoadPage("<td>1&nbsp;200 &lt;GBP&gt;</td><td>Nuts &amp; Bolts (NB)</td>");
+    const int amount = source.NextText(source.FindStartTag("td"));
+    ASSERT_NE(amount, -1);
+    EXPECT_EQ(source.DecodedText(amount), "1&nbsp;200 <GBP>");
+    std::string name = source.DecodedText(source.NextText(amount));
+    EXPECT_EQ(name, "Nuts & Bolts (NB)");
+    EXPECT_TRUE(PageFetcher::CutAtParenthesis(name));
+    EXPECT_EQ(name, "Nuts & Bolts");
 }
 
 TEST(DataExtractorTest, CompanyNameCutAtParenthesis) {
